The entropy index fuzzer only builds each strip's JPEG in one go, so the class that hands out the same JPEG a piece at a time is never used directly. Have the fuzzer check that the pieces join up to exactly the whole strip JPEG and that the first piece stays within its promised size, including for pictures that do not decode cleanly.

For each strip from `cutJpegStrips`, `checkStrips` calls `jpegOfIndexedStrip` and holds the result in `jpeg`. When `whole` is empty, the loop goes on to the next strip and that result is dropped unchecked. `JpegIndexedStripStream` promises the same JPEG in pieces, so that a decoder need not hold all of it in memory, but this loop never constructs one. A bit lost between two pieces could therefore go unnoticed here, unless `jpegOfIndexedStrip` is itself built on the stream, which is probable but should not be relied on.

I compare the stream with `jpeg` byte for byte instead of decoding the streamed bytes. The comparison is stricter and cheap, and it needs no cleanly decoded picture, so it can run before the `whole.empty()` test. I pass the same vector to every `next` call, because `next` promises to append and to leave the vector as it was when it returns false. If a piece overwrote earlier ones, or the last call left stray bytes, the final comparison would fail.

The first call is handled separately: it must succeed, and the vector's size after it must not exceed `firstPieceBytes()`. I leave the size of later pieces unchecked. The header limits their data to `kPieceBytes` before stuffing, but it does not say whether the end-of-image marker sent with the last piece counts towards that limit. The opening comment lists what the fuzzer checks, so it has to mention the new check too.

Take a strip whose data fits in one piece after the first. `next` returns true, true and then false, and the vector must equal `jpeg`. If the second piece came out one byte short, the present loop would not notice, while the new check aborts. For a picture that leaves `whole` empty, the present loop only builds `jpeg` and moves on, whereas the new one also compares the stream with it before moving on.

@@ -3,7 +3,8 @@
 // checks the index (a start for every row of MCUs, in order, within the
 // data; strips may begin at the first row), that the walk shared among
 // threads (on chunks of 64 bytes) finds the same row starts or gives up,
-// and, for a small picture that
+// that a strip's JPEG given a piece at a time is the one given whole, and,
+// for a small picture that
 // TurboJPEG decodes cleanly in one pass, that every strip's own JPEG decodes
 // to the rows it keeps bit for bit.
 
@@ -69,6 +70,20 @@
     }
 }
 
+// Given a piece at a time, the JPEG of `strip` is `jpeg`, the one given
+// whole, and its first piece keeps to its bound.
+void checkStream(const std::uint8_t* data, const imglib::JpegEntropyIndex& index,
+    const imglib::JpegStrip& strip, const std::vector<std::uint8_t>& jpeg)
+{
+    imglib::JpegIndexedStripStream stream(data, index, strip);
+    std::vector<std::uint8_t> streamed;
+    if (!stream.next(streamed) || streamed.size() > stream.firstPieceBytes())
+        std::abort();
+    while (stream.next(streamed)) { }
+    if (streamed != jpeg)
+        std::abort();
+}
+
 void checkStrips(const std::uint8_t* data, std::size_t size, const imglib::JpegEntropyIndex& index)
 {
     tjhandle handle = tjInitDecompress();
@@ -77,6 +92,7 @@
         = decodedCleanly(handle, std::vector<std::uint8_t>(data, data + size), width, height);
     for (const imglib::JpegStrip& strip : imglib::cutJpegStrips(index, 3)) {
         const std::vector<std::uint8_t> jpeg = imglib::jpegOfIndexedStrip(data, index, strip);
+        checkStream(data, index, strip, jpeg);
         if (whole.empty())
             continue;
         int stripWidth = 0, stripHeight = 0;
